Every audible one-shot sound on a scene node is started today, however many are already playing. A busy map or a large batch of queued effects can therefore use up the audio device, and distant noises may cost the player the nearby ones. Please limit how many one-shots sound at once to 128. At the limit, a new one-shot should take the place of the one farthest from the listener if it is nearer, and be dropped otherwise. Looping sounds must always start and must not be cut or counted. Each sound should also start at its node's position, not first at the next update.

PlayNow decides whether a sound may start with a single test: a one-shot is refused when the processor says that its node is not audible. Everything that passes is created, given its two distances, played and added to m_playing. Nothing there looks at how many sounds are already in the list, so the number of samples grows with whatever the game asks for.

That matters because an audio device has a finite number of sources, and positioned effects share them with interface clicks and music. Once the sources run out, the back end can probably only refuse, and it refuses whichever sound comes last. A battle at the edge of the audible range could then silence an event right beside the listener. The queue makes this easier to reach, because PlayRequested starts a whole batch in one go.

I want a fixed limit on one-shots, with distance deciding who keeps a place. Distance is the natural measure here, because PlayNow sets a reference distance of 1000 and a maximum distance of 2500, so the farthest one-shot is also the quietest under the usual distance models. Stopping it costs the listener the least. Replacing the oldest sound would be simpler, but it could cut a loud sound nearby in order to start one that is barely heard.

The limit is 128. It is a guard against running out of sources, not a decision about how the mix should sound, so it should stay out of the way in ordinary play. OpenAL implementations commonly offer a few hundred sources, which leaves room for loops, clicks and music. A named constant beside the two distances makes the number easy to change.

Loops stay outside the limit in both directions. They already bypass the processor's veto in PlayNow, and a loop that was refused or cut would stay silent until someone asked for it again. Counting loops is also harmful: a map with many looping nodes would fill the limit by itself, and then no one-shot could ever start. So a loop takes no place from the one-shots, and a one-shot takes none from the loops.

The count has to describe what is sounding, not what is in the list. A finished one-shot stays in m_playing until Update retires it, so a plain size check would refuse new sounds because of ones that have already ended. Update has the right test for this, finished or unknown to the back end, and I move it into IsOver so that both places agree. This also covers the silent back end, which knows no sample: its entries count as over, so the limit is not reached there.

An entry whose releaseWhenFinished is false needs care. Update does not retire such an entry even when it is over, so some other code presumably still wants it. It counts while it sounds, but it is not offered as the one to give up. If every sounding one-shot is held in this way, farthestDistance stays at -1 and the new sound is dropped, because no squared distance is smaller than that.

Take a listener at the origin and 128 sounding one-shots, the farthest at (2400, 0, 0). A new one-shot at (300, 0, 0) gives 129 samples today. With the limit, its squared distance of 90,000 is compared with 5,760,000, so the far sample is stopped and retired and the new one takes its place. A new one-shot at (2450, 0, 0) has a squared distance of 6,002,500 and is dropped before any sample is created, whereas today it would also become the 129th. At exactly equal distance the playing sound stays, so that nothing is cut without a gain.

Ranking needs a trustworthy position for every entry. While the node is alive I read its world transform, which is the value Update copies to the sample. Once the node is gone, only the sample's own position is left, and today that is first written in Update. A one-shot whose node dies before the next Update therefore has nothing but the default position. Setting the position in PlayNow, before PlaySample, closes that hole. It also means that a sound started after this frame's Update is placed correctly from the beginning. The world transform is only as fresh as its last computation, so a brand-new node may still be corrected by the next Update, as it is today.

Stopping a sound from PlayNow raises a question about Update. The processor is called inside the loop, and it may start a sound through a node, which now can retire an entry. In the present loop, entry and i are used again after ProcessSample, so Retire(i) could then hit the wrong entry. I split the work into two passes: the first positions and processes, and does not touch entry after the call; the second only retires. If the processor does cause a replacement, an entry that moves into an earlier place can miss the processor for one frame, which is harmless.

The split has one small visible effect. Today a finished entry is released before the processor sees the later ones, and the last entry takes its place in the walk. Afterwards the processor sees the list in its order, and the releases follow. Each entry is still offered to the processor once per Update in the ordinary case, including its final one, and the list ends up in the same order as before.

Queued batches deserve one more step. If a batch arrives with the far sounds first, each nearer one would replace a sample that was created a moment earlier, which means loading sounds only to discard them. When the batch holds more than 128 requests, I sort it by distance, nearest first, so later one-shots are mostly dropped without creating anything. The sort is stable, and smaller batches keep their order of arrival.

A separate manager for priorities, or a rank stored in each entry, would need changes to shared declarations and would have to be refreshed whenever the listener moves. Measuring at the moment of the request avoids both. It costs one walk over the playing list per one-shot, which is small compared with creating a sample.

Tests should fill the limit with 128 one-shots at known distances and check three things: a nearer one-shot removes exactly the farthest, a farther or equally distant one creates no sample, and a loop starts without removing anything. Two further cases are worth pinning down: a finished one-shot that has not yet been retired must not block a new one, and a sound must have its node's position before the first Update. A processor that starts a sound from ProcessSample at the limit would cover the two passes.

@@ -4,6 +4,10 @@
  * copies node positions to the samples and retires what has finished. Retired entries go to a free
  * list for reuse, while m_entries owns them through unique_ptr, so their addresses hold when the
  * vector grows.
+ *
+ * At most MaxOneShots one-shots sound at a time. When that many do, a new one replaces the one
+ * farthest from the listener if it is nearer itself, and is dropped otherwise. Loops neither count
+ * nor give way.
  */
 #include "engine/audio/CAudioNodeManager.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace AudioHelper {
 
@@ -21,10 +26,70 @@
 
 constexpr float ReferenceDistance = 1000.0f;
 constexpr float MaxDistance = 2500.0f;
+// Loops, clicks and music need sources of the same device, so the one-shots must not take them
+// all.
+constexpr size_t MaxOneShots = 128;
 
 // The one manager; the atomic copy lets other threads' nodes find it.
 std::unique_ptr<CAudioNodeManager> g_owner;
 std::atomic<CAudioNodeManager*> g_manager{nullptr};
+
+// The one-shots that sound now, and the one to give up first when there are too many.
+struct SOneShotUse {
+    size_t count = 0;
+    size_t farthest = 0;            // index in the playing list, if farthestDistance is not negative
+    float farthestDistance = -1.0f; // squared; negative when none may be given up
+};
+
+// Squared, because distances are only compared with each other here.
+float SquaredDistance(const CVector3& a, const CVector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+CVector3 GetEntryPosition(const Audio::CSampleManager& samples, const SNodeSample& entry)
+{
+    // The node may have moved since its position was last copied to the sample. Without a node the
+    // sample's own position is the only one left.
+    if (entry.node != nullptr) {
+        return entry.node->GetWorldTransform()->translation;
+    }
+    return samples.GetSamplePosition(entry.sample);
+}
+
+bool IsOver(const Audio::CSampleManager& samples, const SNodeSample& entry)
+{
+    // A sample the back end no longer knows also counts as over, or its entry would stay in
+    // m_playing.
+    return samples.IsSampleFinished(entry.sample) || !samples.SampleExists(entry.sample);
+}
+
+SOneShotUse MeasureOneShots(const Audio::CSampleManager& samples, const std::vector<SNodeSample*>& playing,
+                            const CVector3& listener)
+{
+    SOneShotUse use;
+    for (size_t i = 0; i < playing.size(); ++i) {
+        const SNodeSample& entry = *playing[i];
+        // An entry that is over only waits for the next Update to retire it.
+        if (IsOver(samples, entry) || samples.IsSampleLooping(entry.sample)) {
+            continue;
+        }
+        ++use.count;
+        // An entry that is to outlast its sound is still wanted: it counts but does not give way.
+        if (!entry.releaseWhenFinished) {
+            continue;
+        }
+        const float distance = SquaredDistance(GetEntryPosition(samples, entry), listener);
+        if (distance > use.farthestDistance) {
+            use.farthest = i;
+            use.farthestDistance = distance;
+        }
+    }
+    return use;
+}
 
 } // namespace
 
@@ -66,11 +131,27 @@
     if (!loop && m_processor != nullptr && !m_processor->IsAudible(&node)) {
         return;
     }
+    Audio::CSampleManager* samples = m_audio.GetSampleManager();
+    const CVector3 position = node.GetWorldTransform()->translation;
+    if (!loop) {
+        const CVector3 listener = samples->GetListenerPosition();
+        const SOneShotUse use = MeasureOneShots(*samples, m_playing, listener);
+        if (use.count >= MaxOneShots) {
+            // At equal distance the playing sound stays: cutting it would gain nothing.
+            const bool nearer = SquaredDistance(position, listener) < use.farthestDistance;
+            if (!nearer) {
+                return;
+            }
+            samples->StopSample(m_playing[use.farthest]->sample);
+            Retire(use.farthest);
+        }
+    }
     Audio::CSample3D sample;
     m_audio.Create3DSample(sample, path);
-    Audio::CSampleManager* samples = m_audio.GetSampleManager();
     samples->SetSampleReferenceDistance(sample, ReferenceDistance);
     samples->SetSampleMaxDistance(sample, MaxDistance);
+    // Set here and not only in Update, which may come after the node's end.
+    samples->SetSamplePosition(sample, position);
     samples->PlaySample(sample, loop);
     AddEntry(sample, &node);
 }
@@ -110,6 +191,15 @@
     std::vector<SRequest> requests;
     // The swap empties m_requests, so each request is played once.
     requests.swap(m_requests);
+    // A batch that may not fit is played nearest first. Otherwise far samples would be created only
+    // to be replaced by nearer ones later in the same batch.
+    if (requests.size() > MaxOneShots) {
+        const CVector3 listener = m_audio.GetSampleManager()->GetListenerPosition();
+        std::stable_sort(requests.begin(), requests.end(), [&](const SRequest& a, const SRequest& b) {
+            return SquaredDistance(a.node->GetWorldTransform()->translation, listener)
+                < SquaredDistance(b.node->GetWorldTransform()->translation, listener);
+        });
+    }
     for (const SRequest& request : requests) {
         PlayNow(*request.node, request.path, request.loop);
     }
@@ -120,7 +210,9 @@
     const auto audioLock = m_audio.Lock();
     PlayRequested();
     Audio::CSampleManager* samples = m_audio.GetSampleManager();
-    for (size_t i = 0; i < m_playing.size();) {
+    // The processor may start a sound, and PlayNow may then retire an entry to make room. So this
+    // pass uses neither entry nor its index after the call, and finished sounds are retired below.
+    for (size_t i = 0; i < m_playing.size(); ++i) {
         SNodeSample* entry = m_playing[i];
         // A null node marks a one-shot that outlived its node; it keeps its last position.
         if (entry->node != nullptr) {
@@ -129,10 +221,10 @@
         if (m_processor != nullptr) {
             m_processor->ProcessSample(entry);
         }
-        // A sample the back end no longer knows also counts as over, or its entry would stay in
-        // m_playing.
-        const bool over = samples->IsSampleFinished(entry->sample) || !samples->SampleExists(entry->sample);
-        if (entry->releaseWhenFinished && over) {
+    }
+    for (size_t i = 0; i < m_playing.size();) {
+        const SNodeSample* entry = m_playing[i];
+        if (entry->releaseWhenFinished && IsOver(*samples, *entry)) {
             Retire(i); // the last entry moved here: look at this place again
         } else {
             ++i;
